The small language and text files that LanguageTest writes are hard to read in the source. Line ends are spelled `\n`, several file lines can share one source line, and the entries about escapes are escaped twice, so `\q` appears as `\\q`. A reader has to decode the literal before seeing what the parser gets.

Please make these file contents read in the test as they do on disk, keeping escapes only where invisible bytes need them. The bytes written and the checks must stay exactly the same.

The fixture and two of the tests build their input files by passing a string to `dir.Write`. These strings are ordinary literals with every line end written as `\n`. In `SetUp`, the language list packs five file lines into one source line, from `# languages` to the `33 = fr` entry, and the `7 = ../x, bad tag` entry follows in a second literal. The German text file and the list in `AsianLanguages` are each squeezed into a single literal as well.

That costs most in `TextFileFormat`, because the file under test has an escape syntax of its own. A backslash meant for the parser has to be doubled for the compiler, and a quote needs a backslash too. The entry with index 2 is therefore written `line\\nbreak, tab\\tand \\\\ and \\\" quote`, followed by a `\n` that is the real line end. Two levels of escaping sit in one line, and the reader has to peel one off to know what the test feeds in.

Raw string literals are the idiom C++ has for this. Between `R"(` and `)"` the compiler leaves backslashes and quotes alone, and a line end in the source is a line end in the string. The entry with index 2 then reads `2 = line\nbreak, tab\tand \\ and \" quote`, which is exactly what stands in the file. The `\n` in it is visibly the two characters that the parser has to translate.

A concrete comparison is the entry with index 7. Today the source says `"7 = unknown \\q escape\n"`, and the file receives `7 = unknown \q escape` and a line end. In raw form the source line is `7 = unknown \q escape`, and the file receives the same bytes. The expected value for index 7 has the same problem: `"unknown \\q escape"` and `R"(unknown \q escape)"` are both the same 17 characters. I write that expectation raw too, so that input and expected text can be compared by eye.

The weaker alternative is to keep ordinary literals and give each file line its own, as the format file already does. That would cure the packed lines but leave the double escaping, which is the harder half to read. A helper that strips common indentation from a raw literal would allow prettier layout, but it puts logic between the source and the file. A test of a file format should not depend on that, so I accept text that starts in column zero.

Column zero is not a matter of taste here. Any indentation inside a raw literal becomes part of the file, and although the entry `0 =   trimmed   ` suggests that the parser drops blanks around a text, I don't want these files to rely on that. For the same reason each raw literal begins with its first file line directly after `R"(`. Starting on the next source line would put an empty line at the top of the file and shift the line numbers, which the log checks of the format test probably depend on. The closing `)"` stands on its own line, so the last entry still ends with a line end.

Not all of the format file should be raw. The segment line `[ Fmt ]\r\n` carries a carriage return, and `0 =   trimmed   \n` has blanks before its line end. In raw form the first would be invisible, and the second would be trailing whitespace that many editors strip on saving, which would quietly weaken the test. The opening lines therefore stay ordinary literals, and the raw literal starts at the entry with index 1. Adjacent ordinary and raw literals are joined by the compiler just as two ordinary ones are, so the call still passes one string.

I put a short comment at that boundary saying why the lines above it keep their escapes, since otherwise the mixture looks like an oversight. The comment at the top of the file also states the convention in one sentence, so that whoever adds another test file follows it.

One thing to check is that no content ends a raw literal early. That would take a closing parenthesis directly followed by a quote. The entry with index 1 has quotes around its kept blanks, and the entry with index 2 has an escaped quote, but none of the contents holds a parenthesis at all, so the plain delimiter is enough. The `ç` in `Français` is passed through from the source in both forms.

No new test is needed, because the aim is that nothing observable moves. `TempDir::Write` opens its file in binary mode and writes the content as given, so equal strings mean equal files. The existing checks already pin the delicate parts: the unknown escape must keep its backslash, and the codes 81 and 86 must be accepted from the Asian list. A slip in the transcription of those entries would make one of these checks fail.

@@ -4,7 +4,8 @@
  * then switches the language and reads texts through TextSegment. The language list, the chosen
  * language and the loaded texts are static state that outlives a test, so SetUp and TearDown both
  * reset it. Further tests cover the text file format, a missing language list and the Japanese and
- * Chinese queries.
+ * Chinese queries. The files are written as raw string literals that read as they do on disk,
+ * except where invisible bytes call for escapes.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,26 @@
     // an earlier test's choice would otherwise survive.
     void SetUp() override {
         LogFile::Instance().SetPath(dir.File("test.log"));
-        dir.Write("QMTSER.LNG",
-                  "# languages\n[Languages]\n1 = en, English\n49 = de, Deutsch\n33 = fr, Français\n"
-                  "7 = ../x, bad tag\n");
+        dir.Write("QMTSER.LNG", R"(# languages
+[Languages]
+1 = en, English
+49 = de, Deutsch
+33 = fr, Français
+7 = ../x, bad tag
+)");
         // German lacks index 2 of Seg and the whole segment Other, so both kinds of fallback can
         // be told apart. No text file exists for French.
-        dir.Write("T.en.txt",
-                  "[Seg]\n0 = Zero\n1 = One\n2 = Only English\n"
-                  "[Other]\n0 = Other zero\n");
-        dir.Write("T.de.txt", "[Seg]\n0 = Null\n1 = Eins\n");
+        dir.Write("T.en.txt", R"([Seg]
+0 = Zero
+1 = One
+2 = Only English
+[Other]
+0 = Other zero
+)");
+        dir.Write("T.de.txt", R"([Seg]
+0 = Null
+1 = Eins
+)");
         Text::FreeResources();
         Language::CreateLanguage(dir.File("QMTSER.LNG"));
         Language::SetLanguageByCountryCode(1);
@@ -105,17 +117,21 @@
               "9 = before any segment\n"
               "[ Fmt ]\r\n"
               "0 =   trimmed   \n"
-              "1 = \"  kept blanks  \"\n"
-              "2 = line\\nbreak, tab\\tand \\\\ and \\\" quote\n"
-              "0x21 = hexadecimal index\n"
-              "3 = a = sign\n"
-              "4 = first\n"
-              "4 = second\n"
-              "x = no index\n"
-              "5 no equals sign\n"
-              "-1 = negative\n"
-              "6 =\n"
-              "7 = unknown \\q escape\n");
+              // The lines above keep their escapes because the byte order mark, the carriage
+              // return and the blanks before a line end would be invisible in a raw literal. From
+              // here on a backslash is one that the parser gets to see.
+              R"(1 = "  kept blanks  "
+2 = line\nbreak, tab\tand \\ and \" quote
+0x21 = hexadecimal index
+3 = a = sign
+4 = first
+4 = second
+x = no index
+5 no equals sign
+-1 = negative
+6 =
+7 = unknown \q escape
+)");
     ASSERT_TRUE(Text::LoadText(dir.File("F"), 1));
     TextSegment seg("Fmt");
     // An entry is split at its first equals sign, so "3 = a = sign" keeps the second one in its
@@ -127,7 +143,7 @@
         {0x21, "hexadecimal index"},
         {3, "a = sign"},
         {4, "second"},
-        {7, "unknown \\q escape"},
+        {7, R"(unknown \q escape)"},
     };
     for (const auto& [index, text] : expected) EXPECT_EQ(seg[index], text) << index;
     // Has tells an entry with an empty text from a missing one; the text alone is "" in both
@@ -143,7 +159,10 @@
 }
 
 TEST_F(LanguageTest, AsianLanguages) {
-    dir.Write("A.LNG", "1 = en, English\n81 = ja, Japanese\n86 = zh, Chinese\n");
+    dir.Write("A.LNG", R"(1 = en, English
+81 = ja, Japanese
+86 = zh, Chinese
+)");
     Language::CreateLanguage(dir.File("A.LNG"));
     ASSERT_TRUE(Language::SetLanguageByCountryCode(81));
     EXPECT_TRUE(Language::IsJapanese());
